An `.ocl` kernel file cannot reliably include a header that lies in its own folder. The program is built with empty options, so the OpenCL compiler is never told where the file came from, and the include is found only if the driver happens to look there. Kernel files that share constants, types or helper functions therefore have to repeat them. An `.ocl` file should be able to `#include` files from its own folder, also when that folder's path contains blanks. Kernel files that include nothing must be built exactly as today, and the existing failure codes must stay.

`cl_load_module` reads one `.ocl` file into memory, hands the text to `clCreateProgramWithSource` and calls `clBuildProgram` with an empty options string. The driver receives only characters and a length. Nothing in these calls says which file the characters came from, so the compiler has no folder to associate with them.

That matters once the source contains `#include "common.h"`. When a compiler reads a file from disk, it can search that file's folder for a quoted include. Here it has a string, so it falls back on whatever places the driver searches by itself, probably the process's current folder. A program started from elsewhere then fails to build, `*out` stays 0, and every kernel lookup in that module fails. The offload interface says that a module that failed to load keeps its row and is not tried again, so the slot does without those kernels from then on.

The missing information is already at hand, because `path` is a parameter of `cl_load_module`. OpenCL defines the build option `-I` followed by a folder, and `clBuildProgram` already takes an options string. Passing the folder part of `path` that way is enough, and it needs no driver entry point beyond those the file already calls.

The alternative is to expand the include lines here and pass the result as source text. `clCreateProgramWithSource` accepts several strings, so this is feasible. However, correct expansion has to respect comments, conditional blocks, include guards and `#pragma once`, which amounts to a second preprocessor in front of the compiler's own. I prefer to let the compiler do its job and tell it only where to look.

I do not want to pass the option for every file. Kernel files without an include build today with an empty string, and that should remain literally true, so that no driver's option parsing can affect them. A small scan therefore decides: it looks for a `#`, skips blanks and tabs, and compares the next characters with `include`. Both `#include` and `#  include` are recognised.

The scan is deliberately loose in one direction. An include directive inside a comment also matches, and the only consequence is a search folder that nobody uses. It does not have to find line starts either, so a byte order mark or a comment in front of the directive does not hide it. The scan works with the length and not with the terminating zero, so a stray zero byte in the file does not end it early.

The folder is everything before the last `/` of `path`. Two special cases need care. For a file directly in the root folder that part would be empty, so the folder is `/` itself. For a path without any `/`, the file lies in the current folder, and `.` is the right name for it.

Blanks in the folder are the awkward part, because the options form one string that the driver splits into words. A folder with a space or a tab therefore goes into double quotes, while any other folder stays bare, since that is the form every driver understands. A folder whose name contains a double quote cannot be written safely in either form. In that case no option is passed, and the file is built as it is now.

Two examples show the difference. For `/opt/app/blur.ocl` with `#include "common.h"` in it, the present code builds with `""`, and the new code builds with `-I /opt/app`. For `/home/me/my app/blur.ocl` with the same include, the options become `-I "/home/me/my app"`. If either file has no include, its options are `""` both before and after.

The buffer size follows from those forms. It needs the folder's characters, three for `-I ` with its trailing space, two for the quotes and one for the terminator. For `/opt/app` that is 8 + 3 + 2 + 1 = 14 bytes, two of which stay unused because the quotes are not needed. The block comes from `platform_alloc_zeroed`, so the string is terminated without further work.

Adding this to the present function would give it one more resource to release along its `goto done` paths, and it already mixes file handling with driver calls. I would rather split it into steps: read the source, make the options, build the program. `cl_load_module` then runs them in order while the result is 0 and frees both blocks at the end. `platform_free` already receives a null `text` on some failure paths today, so passing it a null options pointer is nothing new.

The result codes have to survive the split. A file that cannot be opened, measured or read still gives -1, a failed allocation of the text still gives `cl_out_of_host_memory`, and a failed program creation still gives the driver's error, or `cl_invalid_value` if there was none. The one new failure is running out of memory for the options, which also gives `cl_out_of_host_memory`. `*out` is set to 0 first and written only after a successful build, and a program that fails to build is still released. One difference in order remains: the source file is now closed before the compiler runs and not after it, which is harmless because its text is already in memory.

One consequence belongs in the comment at the top. The slot's module pattern is `*.ocl`, so a shared file that ends in `.ocl` would also be picked up and built as a module of its own. Shared files should have another extension, such as `.h`. The comment should say so, because an author would otherwise discover it only through a needless build.

A test should put a kernel file and a header into a folder that is not the current one, and check that the kernel is found and computes with a constant from the header. The same test should run again with a space in the folder's name. With a stand-in driver that records the options, it is also worth pinning down that a file without an include gets the empty string, that `# include` is recognised, and that a missing `.ocl` file still returns -1 with `*out` at 0.

@@ -1,6 +1,8 @@
 // OpenCL slots: kernels are built at run time from the .ocl source files
 // found beside the program (or the calling library), one program per file and
-// slot, compiled for the slot's device.
+// slot, compiled for the slot's device.  A source file may #include files of
+// its own folder; those should not end in .ocl themselves, or they are built
+// as modules of their own as well.
 //
 // A device address is the value of a memory object's handle; an address
 // inside the buffer is that value plus a byte offset, which the transfer
@@ -14,6 +16,8 @@
 #include "drivers.h"
 #include "offload.h"
 
+#include <string.h>
+
 namespace {
 
 enum : cl_int_t {
@@ -33,6 +37,11 @@
 const intptr_t default_group_multiple = 32;
 const intptr_t groups_per_launch_max = 65536;
 const size_t group_limit_max = 0x7FFFFFFF;
+
+// The build option that names a folder to search for included files; the
+// folder follows it.
+const char include_option[] = "-I ";
+const size_t include_option_size = sizeof include_option - 1;
 
 device_slot *slot_of(int s)
 {
@@ -136,47 +145,111 @@
     return result;
 }
 
-// Builds one .ocl file for the slot's device.  Every failure leaves *out 0:
-// the module's row keeps handle 0 and every lookup in it fails.
-int cl_load_module(int s, uintptr_t *out, const char *path)
-{
-    *out = 0;
+// Reads a whole source file.  *text is the caller's to free, whatever the
+// result: a failed read leaves it allocated.
+int read_source(const char *path, char **text, size_t *text_size)
+{
     int result = -1;
-    char *text = nullptr;
-    cl_handle_t program = nullptr;
     intptr_t file = platform_file_open_read(path);
     if (file < 0)
         return result;
     int64_t size = platform_file_size(file);
-    if (size < 0 || (uint64_t)size >= (uint64_t)SIZE_MAX)
-        goto done;
-    // One byte more than the file keeps the text terminated for the compiler
-    // even though its length is passed.
-    text = static_cast<char *>(platform_alloc_zeroed((size_t)size + 1));
-    if (!text) {
-        result = cl_out_of_host_memory;
-        goto done;
+    if (size >= 0 && (uint64_t)size < (uint64_t)SIZE_MAX) {
+        // One byte more than the file keeps the text terminated for the
+        // compiler even though its length is passed.
+        *text = static_cast<char *>(platform_alloc_zeroed((size_t)size + 1));
+        *text_size = (size_t)size;
+        if (!*text)
+            result = cl_out_of_host_memory;
+        else if (platform_file_read_all(file, *text, (size_t)size) == 0)
+            result = 0;
     }
-    if (platform_file_read_all(file, text, (size_t)size) != 0)
-        goto done;
-    {
-        cl_int_t err = 0;
-        const char *strings[1] = {text};
-        size_t lengths[1] = {(size_t)size};
-        program = opencl.clCreateProgramWithSource(handle(slot_of(s)->context), 1, strings, lengths, &err);
-        if (err != 0 || !program) {
-            result = err != 0 ? err : cl_invalid_value;
-            goto done;
-        }
+    platform_file_close(file);
+    return result;
+}
+
+// True when the text seems to include another file.  A directive inside a
+// comment counts too: it only costs a search folder that nobody uses.
+bool includes_files(const char *text, size_t size)
+{
+    const char word[] = "include";
+    const size_t word_size = sizeof word - 1;
+    const char *end = text + size;
+    const char *p = text;
+    while ((p = static_cast<const char *>(memchr(p, '#', (size_t)(end - p)))) != nullptr) {
+        p++;
+        while (p < end && (*p == ' ' || *p == '\t'))
+            p++;
+        if ((size_t)(end - p) >= word_size && memcmp(p, word, word_size) == 0)
+            return true;
     }
-    result = opencl.clBuildProgram(program, 0, nullptr, "", nullptr, nullptr);
+    return false;
+}
+
+// Makes the options that let the compiler find included files in the folder
+// of the source file at path: it is given the text alone and cannot know the
+// folder.  *out stays null (no options) for a text that includes nothing, and
+// for a folder with a '"' in its name, which an option cannot express.
+int make_build_options(char **out, const char *path, const char *text, size_t size)
+{
+    if (!includes_files(text, size))
+        return 0;
+    const char *folder = path;
+    const char *slash = strrchr(path, '/');
+    size_t folder_size = 1; // "/" or "."
+    if (!slash)
+        folder = ".";
+    else if (slash != path)
+        folder_size = (size_t)(slash - path);
+    if (memchr(folder, '"', folder_size))
+        return 0;
+    bool quoted = memchr(folder, ' ', folder_size) || memchr(folder, '\t', folder_size);
+    // Room for two quotes and the terminating 0.
+    char *p = static_cast<char *>(platform_alloc_zeroed(include_option_size + folder_size + 3));
+    if (!p)
+        return cl_out_of_host_memory;
+    *out = p;
+    memcpy(p, include_option, include_option_size);
+    p += include_option_size;
+    if (quoted)
+        *p++ = '"';
+    memcpy(p, folder, folder_size);
+    if (quoted)
+        p[folder_size] = '"';
+    return 0;
+}
+
+// Compiles the text for the slot's device; *out is written on success only.
+int build_program(int s, uintptr_t *out, const char *text, size_t size, const char *options)
+{
+    cl_int_t err = 0;
+    const char *strings[1] = {text};
+    size_t lengths[1] = {size};
+    cl_handle_t program = opencl.clCreateProgramWithSource(handle(slot_of(s)->context), 1, strings, lengths, &err);
+    if (err != 0 || !program)
+        return err != 0 ? err : cl_invalid_value;
+    int result = opencl.clBuildProgram(program, 0, nullptr, options, nullptr, nullptr);
     // A program that failed to build stays referenced by nobody: release it.
     if (result != 0)
         opencl.clReleaseProgram(program);
     else
         *out = reinterpret_cast<uintptr_t>(program);
-done:
-    platform_file_close(file);
+    return result;
+}
+
+// Builds one .ocl file for the slot's device.  Every failure leaves *out 0:
+// the module's row keeps handle 0 and every lookup in it fails.
+int cl_load_module(int s, uintptr_t *out, const char *path)
+{
+    *out = 0;
+    char *text = nullptr, *options = nullptr;
+    size_t size = 0;
+    int result = read_source(path, &text, &size);
+    if (result == 0)
+        result = make_build_options(&options, path, text, size);
+    if (result == 0)
+        result = build_program(s, out, text, size, options ? options : "");
+    platform_free(options);
     platform_free(text);
     return result;
 }
